Several texts of the quarantine and trash screen are put together from conditional operators buried inside longer expressions: which path stands for an entry, which store it lies in, whether it is marked, what a finished job reports and which entries are chosen. The reader has to untangle each choice from the concatenation around it, and some choices are spelled out more than once. Make each of these choices readable on its own, in plain steps. The screen must keep behaving exactly as it does now, with the same wording, punctuation, order, column widths and chosen entries.

The code that words an entry leans heavily on the conditional operator in the middle of larger expressions. `nameOf` chooses between `thing.path()` and the original path inside a call to `lastPathComponent`. `drawThing` makes three such choices: the store word, the width of the place column and the text of the place. `texts` has three inside one concatenation, plus a fourth for its final line.

None of this gives a wrong result. The cost is in reading and in changing it. In `texts`, the expression that builds one entry line runs over four source lines, and two of its conditionals need their own parentheses because `+` binds more tightly than `?:`. Someone who adds a field there has to check the precedence again, and a forgotten pair of parentheses may still compile.

Some of the choices are also repeated. The pair "trash" and "quarantine" is written out in both `drawThing` and `texts`. The fallback from an empty original path to the stored path appears in both `nameOf` and `texts`. I want each of these to have one name and one definition, so that the row and the line cannot drift apart by accident.

There is a trap here, though. `drawThing` looks as if it uses the same fallback, but it does not. When the original path is empty, the row shows only the last component of the stored path, whereas `texts` passes the whole stored path to `placeText`. If I folded all three into one helper, one of the two outputs would change. So I keep two functions: `knownPathOf` for the shared fallback, and `rowPlaceText` for the rule of the row.

An example shows the difference. Take an entry stored at `/t/files/a` with no original path, and a home folder elsewhere. At present the row shows `a`, and the line contains the full path as `placeText` renders it. With the new functions, `rowPlaceText` returns `lastPathComponent(thing.path())`, which is `a` again, and `entryText` hands `/t/files/a` to `placeText` as before.

For the entry line I build a vector of parts and pass it to `joined` with ", " as the separator. That function is declared in the text header that this code already includes. The word "marked" then becomes a part that is present or absent, instead of a string that carries its own trailing comma. A marked entry still gives its number, "marked", the size, the place, the store word and "since" with the age, separated exactly as now. An unmarked entry starts with the size right after the number. Escaping stays on the place alone.

I considered `std::format` for these sentences. It would suit the fixed ones, but the optional "marked" would still need a conditional argument. It also depends on a standard library recent enough to ship it, and nothing in these lines tells me that every supported toolchain has one. `joined` solves the real difficulty, the optional piece, without that question.

`doneText` has the same weakness in another form. It starts with an empty mutable `text`, fills it in one of two `if` statements that both test `result.done > 0`, and then decides on the separator with a conditional in the return statement. The function really combines two independent sentences, one about what succeeded and one about the first failure. I give each its own function, and `doneText` only decides how they combine: the failure alone, the success alone, or both with "; " between them.

For a restore with `done` equal to 3 and one failure whose path ends in `a` and whose message is "is taken", the present code sets `text` to "3 entries are back in place" and returns "3 entries are back in place; a: is taken". Under the new code `successText` returns the first sentence, `firstFailureText` returns "a: is taken", and joining them gives the same string. With `done` equal to 0 the present code returns just "a: is taken", and so does the branch for an empty success.

Testing the failure text for emptiness replaces the test of `result.failures.empty()`, so I have to be sure that the two agree. They do, because `firstFailureText` always includes ": " when there is a failure, even if the path and the message were both empty. In `successText` I switch over all three values of `StoresOrder::Act`, so a compiler can point out a missing case if another act is ever added. `list` yields an empty text, as it does now when neither `if` matches. The return after the switch is there because an enum can, formally, hold a value outside its enumerators.

`chosen` hides its main rule in the condition of an `if`: for every index it asks again whether `marked_` is empty, and then either compares the index with the cursor or looks up the path. These are two separate cases, so I handle the case without marks first. It returns the entry under the cursor, or nothing if the cursor is at or past the end of `things_`. That bound needs an explicit check now, because the old loop never reached such an index, whereas direct indexing would read out of range. With marks, a range-based loop keeps the list order.

The width in `drawThing` becomes the number of columns minus the smaller of the columns and `place`. The subtraction is unsigned, so it must never go below zero, and taking the minimum guarantees that. For 80 columns both forms give 48, and for 32 or 20 columns both give 0. The comment about canvases of 32 columns or fewer therefore remains true. `std::min` comes from `<algorithm>`, which is included already.

In `question`, the choice between a name and a count moves into `subjectOf`, together with the reason for it: a face of lines shows no cursor, so a single entry has to be named. The sentence around it is untouched. The last line of `texts` becomes an ordinary `if` and `else`, so the escaped question and the fixed hint each stand in their own statement. All the helpers are in the unnamed namespace and the members keep their signatures, so no caller has to change.

Tests should go through the public `texts` and `question`, since the helpers are internal. The cases worth pinning are a marked and an unmarked entry, an entry without an original path, and a result with successes only, with a failure only and with both. For the question, I would check one chosen entry against two marked ones. A drawn row for an entry of unknown origin would guard the one difference that is easiest to lose. All of these expectations hold for the present code as well, which makes them a sound check that the behaviour stays the same.

@@ -27,11 +27,44 @@
   return bytes;
 }
 
+// The original location, or the stored path when no original location is known.
+std::string knownPathOf(const StoredThing& thing) {
+  const std::string from = thing.originalPath();
+  if (from.empty()) return thing.path();
+  return from;
+}
+
 std::string nameOf(const StoredThing& thing) {
-  // The name comes from the original location, or from the stored path when no original location
-  // is known.
+  return std::string(lastPathComponent(knownPathOf(thing)));
+}
+
+// One entry by its name, since a face of lines shows no cursor; any other number by the count.
+std::string subjectOf(const std::vector<StoredThing>& things) {
+  if (things.size() == 1) return nameOf(things.front());
+  return counted(things.size(), "entry", "entries");
+}
+
+std::string_view storeWord(const StoredThing& thing) {
+  if (thing.isInTrash()) return "trash";
+  return "quarantine";
+}
+
+// The place in a drawn row. Without an original location, the name in the store is enough there.
+std::string rowPlaceText(const StoredThing& thing, const std::string& home) {
   const std::string from = thing.originalPath();
-  return std::string(lastPathComponent(from.empty() ? thing.path() : from));
+  if (from.empty()) return std::string(lastPathComponent(thing.path()));
+  return placeText(from, home);
+}
+
+// An entry as a line of the texts, without its number.
+std::string entryText(const StoredThing& thing, bool isMarked, const UiState& state) {
+  std::vector<std::string> parts;
+  if (isMarked) parts.emplace_back("marked");
+  parts.push_back(ByteFormatting::compact(thing.freeableBytes()));
+  parts.push_back(escapedForTerminal(placeText(knownPathOf(thing), state.home)));
+  parts.emplace_back(storeWord(thing));
+  parts.push_back("since " + idleText(thing.since(), state.now));
+  return joined(parts, ", ");
 }
 
 void drawThing(Canvas& canvas, std::size_t row, const StoredThing& thing, bool isMarked, bool isCursor,
@@ -47,29 +80,43 @@
   if (isMarked) canvas.put(row, 1, canvas.glyphs().marked, {.ink = Ink::accent, .bold = true});
   canvas.putRight(row, sizeEnd, ByteFormatting::compact(thing.freeableBytes()));
   canvas.putRight(row, ageEnd, idleText(thing.since(), state.now), {.ink = Ink::faint});
-  canvas.put(row, word, thing.isInTrash() ? "trash" : "quarantine", {.ink = Ink::faint});
-  const std::string from = thing.originalPath();
-  const std::size_t width = canvas.columns() > place ? canvas.columns() - place : 0;
-  canvas.putFitted(row, place, width,
-                   from.empty() ? std::string(lastPathComponent(thing.path())) : placeText(from, state.home),
-                   {.reverse = isCursor}, Canvas::Cut::inside);
+  canvas.put(row, word, storeWord(thing), {.ink = Ink::faint});
+  const std::size_t width = canvas.columns() - std::min(canvas.columns(), place);
+  canvas.putFitted(row, place, width, rowPlaceText(thing, state.home), {.reverse = isCursor}, Canvas::Cut::inside);
+}
+
+// What was restored or deleted; empty when nothing was.
+std::string successText(const StoresJob::Result& result, StoresOrder::Act act) {
+  if (result.done == 0) return "";
+  const std::string entries = counted(result.done, "entry is", "entries are");
+  switch (act) {
+    case StoresOrder::Act::list:
+      return "";
+    case StoresOrder::Act::restore:
+      return entries + " back in place";
+    case StoresOrder::Act::purge:
+      return entries + " deleted, " + ByteFormatting::readable(result.freedBytes) + " freed";
+  }
+  return "";
+}
+
+// The file name and message of the first per-entry failure; empty only when there is none.
+std::string firstFailureText(const StoresJob::Result& result) {
+  if (result.failures.empty()) return "";
+  const TidraDeletionFailure& failure = result.failures.front();
+  return std::string(lastPathComponent(failure.path)) + ": " + failure.message;
 }
 
 std::string doneText(const StoresJob::Result& result, StoresOrder::Act act) {
   // A failure of the whole job replaces every other text.
   if (!result.failure.empty()) return result.failure;
-  std::string text;
-  if (act == StoresOrder::Act::restore && result.done > 0)
-    text = counted(result.done, "entry is", "entries are") + " back in place";
-  if (act == StoresOrder::Act::purge && result.done > 0) {
-    text = counted(result.done, "entry is", "entries are") + " deleted, " +
-           ByteFormatting::readable(result.freedBytes) + " freed";
-  }
-  // Only the first per-entry failure is added. For example, three restored entries plus one
-  // failure gives the restore sentence, then "; ", then the file name and its message.
-  if (result.failures.empty()) return text;
-  const TidraDeletionFailure& failure = result.failures.front();
-  return text + (text.empty() ? "" : "; ") + std::string(lastPathComponent(failure.path)) + ": " + failure.message;
+  // For example, three restored entries plus one failure gives the restore sentence, then "; ",
+  // then the file name and its message.
+  const std::string success = successText(result, act);
+  const std::string failure = firstFailureText(result);
+  if (success.empty()) return failure;
+  if (failure.empty()) return success;
+  return success + "; " + failure;
 }
 
 }  // namespace
@@ -89,11 +136,15 @@
 }
 
 std::vector<StoredThing> StoresScreen::chosen() const {
+  // With no marks, only the cursor row is chosen, and none if the cursor is past the list.
+  if (marked_.empty()) {
+    if (cursor_.line() >= things_.size()) return {};
+    return {things_[cursor_.line()]};
+  }
+  // Marks win over the cursor. List order is kept.
   std::vector<StoredThing> chosen;
-  for (std::size_t i = 0; i < things_.size(); ++i) {
-    // Marks win. With no marks, only the cursor row is chosen, and none if the cursor is past the
-    // list. List order is kept.
-    if (marked_.empty() ? i == cursor_.line() : marked_.contains(things_[i].path())) chosen.push_back(things_[i]);
+  for (const StoredThing& thing : things_) {
+    if (marked_.contains(thing.path())) chosen.push_back(thing);
   }
   return chosen;
 }
@@ -101,9 +152,8 @@
 std::string StoresScreen::question() const {
   if (!asksToPurge_) return "";
   const auto things = chosen();
-  // By its name, since a face of lines shows no cursor.
-  const std::string what = things.size() == 1 ? nameOf(things.front()) : counted(things.size(), "entry", "entries");
-  return "Delete " + what + " (" + ByteFormatting::readable(freeableBytes(things)) + ") for good? [y/N]";
+  return "Delete " + subjectOf(things) + " (" + ByteFormatting::readable(freeableBytes(things)) +
+         ") for good? [y/N]";
 }
 
 void StoresScreen::draw(Canvas canvas, const UiState& state) {
@@ -133,16 +183,16 @@
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < things_.size(); ++i) {
     const StoredThing& thing = things_[i];
-    const std::string from = thing.originalPath();
-    texts.push_back(std::to_string(i + 1) + ". " + (marked_.contains(thing.path()) ? "marked, " : "") +
-                    ByteFormatting::compact(thing.freeableBytes()) + ", " +
-                    escapedForTerminal(placeText(from.empty() ? thing.path() : from, state.home)) + ", " +
-                    (thing.isInTrash() ? "trash" : "quarantine") + ", since " + idleText(thing.since(), state.now));
+    const bool isMarked = marked_.contains(thing.path());
+    texts.push_back(std::to_string(i + 1) + ". " + entryText(thing, isMarked, state));
   }
   if (things_.empty() && !isWorking_) texts.emplace_back("Nothing is in the trash or in quarantine.");
   if (!news_.empty()) texts.push_back(escapedForTerminal(news_));
-  texts.push_back(asksToPurge_ ? escapedForTerminal(question())
-                               : "A number marks; restore brings back, purge deletes for good; back leaves.");
+  if (asksToPurge_) {
+    texts.push_back(escapedForTerminal(question()));
+  } else {
+    texts.emplace_back("A number marks; restore brings back, purge deletes for good; back leaves.");
+  }
   return texts;
 }
 
